The runner accepts a value only as a separate argument after its option. The common joined spelling, such as --mode=turn, is rejected as an unknown argument, although both the option and the value are valid. Please accept a value joined to its option with an equals sign, for every option that takes a value, and mention this in the usage text. Joined values should be checked just like separate ones, and a value may itself contain equals signs. Command lines that work today must keep their meaning, and an unknown argument should still be quoted in full.

Today the loop in ParseSimOptions treats each argument as one indivisible word. It compares the whole word with the two help flags, and then looks the whole word up in kValueOptions. Only after that lookup succeeds does it fetch a value, and the only place it looks is args[++i]. The text "--mode=turn" is not equal to "--mode", so the lookup fails and the user gets "unknown argument --mode=turn". That message is misleading, because the option exists and the value is fine. Only the spelling is unsupported.

The cause is that the name of an option and the argument that carries it are the same string in this code. I need to separate them before the lookup. A small struct, TArgument, holds the name and an optional value, and SplitArgument fills it. An argument without an equals sign is all name and has no value. The value has to be a std::optional rather than a plain string, because "--data" and "--data=" mean different things: the first still has to take the next argument, while the second already carries a value that happens to be empty.

A tempting shortcut is to expand every joined argument into two arguments up front and leave the loop alone. That is wrong, because a pass that does not know which words are values would also split the values. With "--data" followed by "run=1", the data folder is "run=1" today, and the expansion would turn it into "run" followed by a stray "1". Splitting inside the loop avoids this, since a separate value is consumed together with its option and never reaches the split.

I split at the first equals sign only. No name in kValueOptions contains one, so the first sign is always the boundary, and anything after it belongs to the value. So "--data=a=b" gives the name "--data" and the value "a=b". Splitting at the last sign would produce the name "--data=a", which would then be rejected for no good reason.

Fetching the value moves into TakeValue, which receives the split argument, the argument list and the loop index. If the argument carries its own value, the function returns that value and leaves the index alone. Otherwise it keeps today's rule: it throws when no argument follows, and in the other case advances the index and returns the next argument as it stands. The existing rule that "--data" followed by "--map" sets DataDir to "--map" therefore survives. I could reject such a value now that "--data=--map" can express it, but that would change the meaning of command lines that are accepted today, so I leave it. The value becomes a std::string by copy instead of a reference into args, which costs nothing that matters for a handful of arguments.

An empty joined value needs a decision. In the separate form, an empty argument after "--data" is accepted and used as it is. I let "--data=" do the same, so that the two spellings never disagree about a value. For an option that checks its value, the same check sees the empty text: "--mode=" fails with the message that --mode is turn or realtime, not "". Reporting "needs a value" for it would create a second rule that applies to one spelling only.

The help flags must still be compared with the whole argument, before any split. They take no value, and if I compared the split name instead, "--help=x" would quietly count as help. Compared whole, it falls through to the lookup, where the name "--help" is not a value option, and it is rejected as it is today. For the same reason the unknown-argument message has to use the full text and not the name. A typo such as "--mod=turn" is then reported as "unknown argument --mod=turn", exactly as it is now, and the user can find it on the command line.

Take the arguments "--mode=turn", "--data", "run=1". Under the present code the first argument already throws with "unknown argument --mode=turn". Under the new code the first argument splits into "--mode" and "turn", passes the lookup, and hands "turn" to the same assignment chain as a separate value, without moving the index. Then "--data" has no equals sign, so the next argument is taken whole and DataDir becomes "run=1". With "--mode=Turn" instead, the option passed on is still "--mode" and the error quotes just "Turn", not the joined argument.

The assignment chain itself does not need to change, as long as option holds the bare name and value holds the text. Its remark that an option given twice keeps its last value holds across both spellings too, because they arrive there in the same shape. What does need attention is the wording around it: the opening comment claims that a value is always the next argument, which stops being true, and the comment above kValueOptions should speak of an argument's name. The usage text gets one sentence with an example at its end, since repeating the joined form for each option would only clutter it.

A test should pin that the joined and separate spellings give the same options for each value option, and that the two can be mixed on one command line. It should also cover a value with a further equals sign, an empty joined value, a separate value that contains an equals sign, and the rejection of "--help=x" with its full text. The existing tests pass options and values as separate arguments, for example "--mode" followed by "realtime", and that path keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the runner's arguments into TSimOptions and defines the usage text. Each argument is
- * either help or one of the value options, whose value is always the next argument. Numbers go
- * through ParseNumber with fixed ranges, and the mode through ParseMode. Any bad argument throws
- * TSimUsageError, and parsing stops at the first one.
+ * either help or one of the value options. The value of an option stands after an equals sign in
+ * the same argument, or else is the next argument. Numbers go through ParseNumber with fixed
+ * ranges, and the mode through ParseMode. Any bad argument throws TSimUsageError, and parsing
+ * stops at the first one.
  */
 #include "sim/sim_options.h"
 
@@ -10,13 +11,29 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Any argument that is neither in this list nor a help flag is rejected as unknown.
+// Any argument that is not a help flag and whose name is not in this list is rejected as unknown.
 constexpr std::string_view kValueOptions[] = {"--data", "--map",    "--mode",  "--ticks",
                                               "--seed", "--script", "--render"};
+
+// One argument taken apart: "--mode=turn" has the name "--mode" and the value "turn". An argument
+// without an equals sign is all name and carries no value, which differs from an empty one.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits at the first equals sign only, so the value may hold more of them: "--data=a=b" has the
+// value "a=b".
+TArgument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A whole number from `min` to `max` written in decimal, nothing else.
 int64_t ParseNumber(const std::string& option, const std::string& text, int64_t min, int64_t max) {
@@ -39,6 +56,17 @@
   throw TSimUsageError("--mode is turn or realtime, not \"" + text + "\"");
 }
 
+// The value of the option `argument`, which stands at args[index]. A value after an equals sign is
+// used even if it is empty, just as an empty argument of its own would be. Otherwise index moves
+// on to the next argument, which is the value as it stands, even if it starts with "--" or holds
+// an equals sign: "--data --map" sets DataDir to "--map".
+std::string TakeValue(const TArgument& argument, const std::vector<std::string>& args,
+                      size_t& index) {
+  if (argument.Value) return *argument.Value;
+  if (index + 1 >= args.size()) throw TSimUsageError(argument.Name + " needs a value");
+  return args[++index];
+}
+
 }  // namespace
 
 const char* const kSimUsage =
@@ -56,25 +84,25 @@
     "                     TICK pause | TICK resume\n"
     "                   an action runs once TICK ticks were delivered (0: right after the start),\n"
     "                   in file order within a tick; # starts a comment\n"
-    "  --render FILE    paint the board at the end into a PNG file\n";
+    "  --render FILE    paint the board at the end into a PNG file\n"
+    "  A value may also be joined to its option with an equals sign, as in --ticks=500.\n";
 
 TSimOptions ParseSimOptions(const std::vector<std::string>& args) {
   TSimOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const std::string& arg = args[i];
     // Help does not end parsing, so a bad argument after it still throws, and main never sees
-    // Help.
-    if (option == "--help" || option == "-h") {
+    // Help. It takes no value, so the whole argument is compared: "--help=x" is unknown.
+    if (arg == "--help" || arg == "-h") {
       options.Help = true;
       continue;
     }
+    const TArgument argument = SplitArgument(arg);
+    const std::string& option = argument.Name;
     if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) ==
         std::end(kValueOptions))
-      throw TSimUsageError("unknown argument " + option);
-    // The next argument is taken as the value as it stands, even one that starts with "--":
-    // "--data --map" sets DataDir to "--map".
-    if (i + 1 >= args.size()) throw TSimUsageError(option + " needs a value");
-    const std::string& value = args[++i];
+      throw TSimUsageError("unknown argument " + arg);
+    const std::string value = TakeValue(argument, args, i);
     // An option given twice keeps its last value. The final else can only be --render, because the
     // list check above has already passed.
     if (option == "--data")
